The thumbnail benchmarks show how fast a thumbnail is once a photograph already carries its reduced copy, and how fast a 1/8 decoding is, but not what the first thumbnail of a photograph without a copy costs. Please measure that first visit both with and without keeping the copy, so that the one-time price can be weighed against the later gain. The existing measurements should stay as they are.

The two thumbnail benchmarks registered today are BM_Thumbnail_EighthDecode and BM_Thumbnail_ReducedCopy, and the opening comment describes them as a comparison of the reduced copy with a 1/8 decoding. That covers a file without a copy and a file that already has one. It leaves out the step between them: LoadReduced with keepCopy appends a 1024-pixel copy to the file the first time and reads from it afterwards. That first call has to decode the photograph, make the copy and write to the file, so it is probably the slowest of the thumbnail paths, and no registered benchmark times it.

The difficulty is that the first call changes its own input. If a loop simply repeated LoadReduced on one file, only the first iteration would make the copy and the others would read it, so the average would mostly describe the case that is already measured. Each iteration therefore needs a fresh plain JPEG. I copy f.photo to a separate file between PauseTiming and ResumeTiming, which keeps the file copy out of the measured time and leaves f.photo itself untouched. The overhead of stopping and restarting the clock should be negligible next to decoding a 24-megapixel picture.

A single figure for the first visit would mix the decoding with the work of keeping the copy. I therefore make keepCopy a benchmark argument instead of writing a second function. With 0, LoadReduced produces the same 256-pixel-limit thumbnail and leaves the file alone; with 1, it also makes and appends the copy. Both variants start from a file that has just been written, so the difference between them is the price of keeping the copy. A filter on BM_Thumbnail selects two results today and will select four, the new ones being BM_Thumbnail_FirstVisit/keepCopy:0 and BM_Thumbnail_FirstVisit/keepCopy:1. The six existing results keep their names, arguments and order.

Failures need some care. After SkipWithError the library does not allow PauseTiming to be called again, and the next iteration would begin with exactly that call, so a failed load returns from the function at once. A successful load alone does not prove that the right path was timed, because LoadReduced could deliver a thumbnail without having managed to write the copy. After the loop I read the trailer of the fresh file and compare HasCopy() with keepCopy. For argument 1 a missing copy is reported as an error, and for argument 0 an unexpected copy is. This inspects the file left by the last iteration, which is enough because all iterations do the same work, and it stays outside the timing.

I do not check the thumbnail's width, since the point here is whether the copy was made. The opening comment also has to mention the first visit, because it lists what the program compares. No new include is needed: ReadImageTrailer is declared in imaging/ImageFile.h along with LoadReduced.

@@ -1,6 +1,7 @@
 // JPEG decoding through the image loader against libjpeg-turbo used directly,
 // and thumbnails from the reduced copy against a 1/8 decoding of the
-// photograph. The photograph is a 6000 x 4000 (24-megapixel) baseline JPEG
+// photograph and against a first visit, with and without making that copy.
+// The photograph is a 6000 x 4000 (24-megapixel) baseline JPEG
 // of photo-like content (gradients with fine noise), made at start-up.
 //
 //   bench_imagefile --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -124,10 +125,35 @@
     }
 }
 
+// The first thumbnail of a photograph that has no copy yet: every iteration
+// starts from a fresh plain JPEG, written while the clock is stopped. With
+// keepCopy 1 the reduced copy is made and appended to it, with 0 the file
+// stays as it is; the difference is the price paid once for the copy.
+void BM_Thumbnail_FirstVisit(benchmark::State& state)
+{
+    const Files& f = TestFiles();
+    const bool keepCopy = state.range(0) != 0;
+    const std::string fresh = std::filesystem::path(f.photo).replace_filename("photo24mp_first.jpg").string();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::copy_file(f.photo, fresh, std::filesystem::copy_options::overwrite_existing);
+        state.ResumeTiming();
+        CImage img;
+        if (!imaging::LoadReduced(img, fresh, {.channels = 1, .limit = 256, .keepCopy = keepCopy})) {
+            state.SkipWithError("LoadReduced failed");
+            return; // the clock must not be paused again after an error
+        }
+        benchmark::DoNotOptimize(img.Bits());
+    }
+    if (imaging::ReadImageTrailer(fresh).HasCopy() != keepCopy)
+        state.SkipWithError(keepCopy ? "LoadReduced did not keep a copy" : "LoadReduced kept a copy unasked");
+}
+
 BENCHMARK(BM_LibjpegDirect)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadImage)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Thumbnail_EighthDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Thumbnail_ReducedCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Thumbnail_FirstVisit)->ArgName("keepCopy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
